The extraction bounds tests exercise only one of the two machine limits on extraction. ExtractMaxBytes is covered, but ExtractMaxRatio, which bounds the total written relative to the archive's size, is neither used nor cleaned up by the fixture.

Please cover the ratio limit. With default settings, a tiny archive that inflates far past the ratio should be refused with SQUASH_TOO_LARGE, and a target folder that already holds a file should stay as it was. With a higher ratio configured, the same archive should extract. No ratio set by a test may reach the next test.

The fixture knows one registry value. SetExtractLimit takes a byte count and always writes it to "ExtractMaxBytes", and TearDown deletes that value and no other. The extraction contract has a second limit, "ExtractMaxRatio", with a default of 200 times the archive's size and never below 64 MiB. With the present helper a test cannot set that ratio, and if it wrote the value itself, TearDown would leave it in the registry for the next test.

The gap matters because the two limits catch different archives. The size limit defaults to 64 GiB, so on an unconfigured machine a small, highly compressible archive reaches the ratio limit long before the size limit. The test that calls SetExtractLimit(1 << 20) lowers the size limit to 1 MiB, so its refusal says nothing about the ratio.

I prefer one helper that takes the value's name over a second helper beside SetExtractLimit. Both would open the same key, assert that it opened and write a QWORD, so only the name and the number differ. SetLimit("ExtractMaxBytes", 1 << 20) writes exactly what SetExtractLimit(1 << 20) writes today, and the call also shows which limit is meant. The helper is a static member of a fixture in this test file, so the single call to it is all that has to follow the new name.

TearDown has to delete both values. The result of each delete is dropped, as it is now, because most tests set neither limit and a missing value is no error here. The cleanup also has to stay harmless when it runs twice, since one test calls it by hand, and deleting two possibly missing values keeps that property. The comment above TearDown speaks of one value and one default limit, so it has to become plural.

The archive's size needs care because of the 64 MiB floor. An entry of 4 MiB of zeros deflates at far more than 200 to 1, but it stays under the floor, so the default ratio does not refuse it. I use 80 MiB of zeros instead. Deflate shrinks such data by roughly 1000 to 1, which gives an archive of about 80 KiB. Two hundred times that is about 16 MiB, so the floor of 64 MiB is the effective bound, and 80 MiB exceeds it. An ASSERT_LT on 200 times the archive's size confirms this precondition, so that a poorly compressed archive fails with a clear cause.

The same archive then shows that the setting takes effect. With SetLimit("ExtractMaxRatio", 2000) the bound rises to about 160 MiB, and the 80 MiB entry fits. The extraction should answer SQUASH_OK, and zeros.bin should have its full 80 MiB. This relies on the library reading the ratio at each call, which is probably so, because the size limit is already changed between two calls within one process. Under the present lines the nearest equivalent, SetExtractLimit(2000), would set a size limit of 2000 bytes and leave the ratio at its default.

For the refusal, the test should pin down more than the code. The target holds other.txt before the call, and small.txt comes before zeros.bin in the archive, so a complete small file may already be waiting when the limit is reached. Comparing the tree before and after shows that small.txt has not appeared and other.txt is untouched, and the search for ".part" names looks for unfinished files. I choose a name for the existing file that the archive does not contain, so that the later success does not depend on how overwriting works.

I leave two things out. The error text for a ratio refusal is not asserted, because its wording is not part of the documented contract. I also do not test a configured ratio below 200, because it is not clear whether the 64 MiB floor applies to configured ratios as well as to the default, and a test should not settle that by guessing. The cost of the new case is a string of 80 MiB in memory and some scratch space in the test's own folder, which is acceptable because the floor rules out a much smaller example.

@@ -17,19 +17,22 @@
 // that folder. A limit set by one test would reach the next one if the teardown did not remove it.
 class ExtractBoundsTest : public ::testing::Test {
 protected:
-  // Deleting the value brings the default limit back. The result of the delete is dropped because
+  // Deleting the values brings the default limits back. The result of each delete is dropped because
   // tests that never set a limit pass through here too, and one test calls this by hand before the
   // framework does, so a second run must do no harm.
   void TearDown() override {
     quil::TRegistry registry(quil::HKEY_LOCAL_MACHINE);
-    if (registry.OpenKey(quil::platform::LimitsSettingsKey, false))
-      (void)registry.DeleteValue("ExtractMaxBytes");
+    if (registry.OpenKey(quil::platform::LimitsSettingsKey, false)) {
+      for (const char* name : {"ExtractMaxBytes", "ExtractMaxRatio"})
+        (void)registry.DeleteValue(name);
+    }
   }
+  // Sets one of the limits that TearDown removes: "ExtractMaxBytes" or "ExtractMaxRatio".
   // A failed assertion here ends this helper, not the calling test.
-  static void SetExtractLimit(std::int64_t ABytes) {
+  static void SetLimit(const std::string& AName, std::int64_t AValue) {
     quil::TRegistry registry(quil::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(quil::platform::LimitsSettingsKey, true));
-    registry.WriteQWord("ExtractMaxBytes", static_cast<std::uint64_t>(ABytes));
+    registry.WriteQWord(AName, static_cast<std::uint64_t>(AValue));
   }
   // A ZIP of (name, content) entries, deflated.
   void MakeZip(const fs::path& AArchive, const std::vector<std::pair<std::string, std::string>>& AEntries) {
@@ -63,7 +66,7 @@
 
 TEST_F(ExtractBoundsTest, AnEntryInflatingPastTheLimitAnswersTheCodeAndLeavesNothing) {
   // 1 << 20 is 1048576, the number the error text has to name further down.
-  SetExtractLimit(1 << 20);
+  SetLimit("ExtractMaxBytes", 1 << 20);
   const fs::path archive = Dir / "bomb.zip";
   // Four MiB of zeros deflate to a few KiB. The archive stays far below the limit, so a refusal
   // can come from the inflated size alone.
@@ -80,6 +83,26 @@
   TearDown();
   EXPECT_EQ(SQUASH_OK, Squash().ExtractFile(archive.c_str(), target.c_str())) << "the default lets it pass";
   EXPECT_EQ(4u << 20, fs::file_size(target / "zeros.bin"));
+}
+
+TEST_F(ExtractBoundsTest, AnEntryInflatingPastTheRatioIsRefusedUntilTheRatioIsRaised) {
+  // No limit is set at first. The default size limit of 64 GiB is far away, so a refusal can come
+  // from the default ratio alone: 200 times the archive's size, but never below 64 MiB.
+  const fs::path archive = Dir / "ratio.zip";
+  MakeZip(archive, {{"small.txt", "fits"}, {"zeros.bin", std::string(80 << 20, '\0')}});
+  // The archive is so small that the floor of 64 MiB is the bound, and 80 MiB exceed it.
+  ASSERT_LT(fs::file_size(archive) * 200, 64u << 20);
+  const fs::path target = Dir / "target";
+  WriteFile(target / "other.txt", "stays");
+  const TTree before = ReadTree(target);
+  EXPECT_EQ(SQUASH_TOO_LARGE, Squash().ExtractFile(archive.c_str(), target.c_str()));
+  EXPECT_EQ(before, ReadTree(target));
+  EXPECT_TRUE(FilesContaining(target, ".part").empty());
+
+  // Zeros deflate at roughly 1000 to 1, so twice that ratio leaves ample room for them.
+  SetLimit("ExtractMaxRatio", 2000);
+  EXPECT_EQ(SQUASH_OK, Squash().ExtractFile(archive.c_str(), target.c_str())) << Squash().SquashLastError();
+  EXPECT_EQ(80u << 20, fs::file_size(target / "zeros.bin"));
 }
 
 TEST_F(ExtractBoundsTest, ADamagedSecondEntryLeavesTheTargetAsItWas) {
